When something has been altered in the preferences sheet, the only sign of it is that "Apply" becomes available. With four tabbed pages, the user cannot tell which of them hold unsaved changes, or what Cancel would throw away.

Each tab should show whether its page has unsaved changes, with a star after the title and a tooltip saying so. The star should not be lost to shortened tab text. While changes are waiting, the tooltips of OK, "Apply" and Cancel should name the pages concerned. All of this should disappear once the changes are applied. When "Apply" is enabled must not change.

The sheet already knows more than it shows. `UpdateApplyButton` goes through `m_pages`, asks the pages `IsChanged` until one returns true, and folds the answers into the single bool `any`. That bool enables or disables `m_apply`, and the knowledge of which page gave the answer is dropped. The tabs get their text once, from `page->Title()` in the constructor, and this method does nothing to them afterwards.

This matters because the sheet saves or discards across pages. A user who alters something on Display, moves to Grid and alters something there sees an enabled "Apply" and nothing that points back to Display. Cancel is worse in this respect, because it gives up changes on pages that are not in front, and nothing says which ones those are.

`UpdateApplyButton` is the right place for the new display. Every page's `changed` signal is connected to it, and `ApplyNow` calls it after the loop that runs `Apply` on the pages. Those are the moments at which a page gains or loses unsaved changes: the page header says that the signal means the flag went up, and that the apply step clears it. Because the method derives everything from `IsChanged` each time, I need no second record of the state that could drift away from the flags.

I considered connecting each page's signal to a small lambda that marks only that page's tab. That would cover the flag going up, but `COptionPage` has no signal for it going down, so clearing the marks would need separate code in `ApplyNow`. Recomputing all four tabs in one place is simpler, and the cost of four comparisons is negligible. The helpers can be free functions in an unnamed namespace, since they need only the tab widget, the pages and the buttons passed to them, and the class declaration then stays as it is.

For the mark I choose a star after the title, the usual sign for unsaved work. A different text colour would be easy to miss and useless to anyone who cannot distinguish it. The window title could carry a modified marker through Qt's own mechanism, but that speaks for the whole sheet, which the "Apply" button already does, and it would alter the title string. The tab's tooltip spells out what the star means.

The star sits at the end of the text, which is exactly the part that a style eliding from the right cuts off when tabs are tight. I therefore set the elide mode of `m_tabs` to `Qt::ElideNone`. If the bar ever becomes too narrow, scroll buttons are a better outcome than a mark that silently disappears. A marked tab is slightly wider than before, so its neighbours to the right shift a little on the first change. With four short titles I accept that.

The buttons get tooltips that list the titles of the changed pages in tab order. The wording differs by button, because the consequences differ: "Apply" saves, OK saves and closes, and Cancel discards. With nothing waiting, the tooltips are empty, so a sheet that has just been opened shows no new text. For the same reason the constructor can keep its `setEnabled(false)` and needs no extra refresh.

Take a sheet in which Display and Grid have changes. Under the present lines `any` ends up true, `m_apply` is enabled, and the tabs still read "Display" and "Grid", just like untouched ones. Under the new lines they read "Display *" and "Grid *", the tooltip of "Apply" is "Save the changes on: Display, Grid", and the one on Cancel is "Discard the changes on: Display, Grid". After a successful "Apply" both flags are down, so the texts return to the plain titles, the tooltips are empty and the button is disabled.

The enabling condition stays equivalent. The list of pending titles is non-empty exactly when at least one page returns true from `IsChanged`, which is what `any` computes now. I base the marks on the same test and do not bring in `WasShown`, so that an enabled "Apply" always comes with at least one marked tab. Two slightly different conditions would make the sheet contradict itself.

If a page refuses its values, `ApplyNow` returns false without reaching the refresh. That is correct here, because nothing has been written and the marks should remain. A user who changes a value and then sets it back by hand probably still sees the star, since the page declares a way to raise the flag but none to lower it outside the apply step. The "Apply" button has the same behaviour today, and the star should agree with it.

`QTabWidget::setTabText` makes the tab bar lay itself out again, so I compare with the current text first and skip the call when nothing differs. One change on one page then touches one tab text. The page titles themselves must not take on the star: the existing preferences tests collect their tab names through `Page(i)->Title()`, and a title is the page's name, not its state. Only the text given to the tab widget varies, and the constructor uses the same function for it, so that the format is defined once.

A test should change a value on two pages and check that exactly those two tabs carry the star, that the tooltip of `ApplyButton()` names both in order, and that the other tabs are plain. It should then call `ApplyNow` with valid values and expect plain tab texts, empty tooltips and a disabled button. A further case should enter a value that the Wave page refuses, call `ApplyNow`, and expect the Wave tab to keep its star. The tab widget can be found through its object name `OptionTabs`, so the test needs no new accessor.

@@ -2,12 +2,15 @@
  * Builds the four tabbed pages and takes them through filling, checking and writing. A page is
  * filled when its tab first becomes current or the sheet appears. A page's changed signal leads to
  * UpdateApplyButton, and both OK and "Apply" go through ApplyNow, which checks before it writes.
+ * UpdateApplyButton also marks the tabs of the pages with unsaved changes and names these pages in
+ * the tooltips of the buttons.
  */
 #include "ui/prefs/OptionSheet.h"
 
 #include <QDialogButtonBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -19,18 +22,62 @@
 
 namespace velar {
 
+namespace {
+
+/// The text of a page's tab: the title, with a star behind it while the page has unsaved changes.
+QString TabText(const COptionPage& page)
+{
+    QString text = page.Title();
+    if (page.IsChanged()) text += QStringLiteral(" *");
+    return text;
+}
+
+/// Makes the tab of a page say whether the page has unsaved changes.
+void ShowPageState(QTabWidget& tabs, COptionPage& page)
+{
+    const int index = tabs.indexOf(&page);
+    const QString text = TabText(page);
+    // Setting a text lays the whole tab bar out again, so an unchanged one is left alone.
+    if (tabs.tabText(index) != text) tabs.setTabText(index, text);
+    QString tip;
+    if (page.IsChanged()) tip = QStringLiteral("This page has unsaved changes.");
+    tabs.setTabToolTip(index, tip);
+}
+
+/// The titles of the pages with unsaved changes, in the order of the tabs.
+QStringList PendingTitles(const std::vector<COptionPage*>& pages)
+{
+    QStringList titles;
+    for (const COptionPage* page : pages)
+        if (page->IsChanged()) titles << page->Title();
+    return titles;
+}
+
+/// Says in a button's tooltip what it does to the unsaved changes; effect holds %1 for the
+/// titles. Without such changes the button has no tooltip.
+void DescribeButton(QPushButton* button, const QString& effect, const QStringList& titles)
+{
+    QString tip;
+    if (!titles.isEmpty()) tip = effect.arg(titles.join(QStringLiteral(", ")));
+    button->setToolTip(tip);
+}
+
+} // namespace
+
 COptionSheet::COptionSheet(QWidget* parent, std::function<void()> applyToDocuments) : QDialog(parent)
 {
     setObjectName(QStringLiteral("OptionSheet"));
     setWindowTitle(QStringLiteral("Preference Setting"));
     m_tabs = new QTabWidget(this);
     m_tabs->setObjectName(QStringLiteral("OptionTabs"));
+    // The star for unsaved changes is at the end of a tab's text, where eliding would hide it.
+    m_tabs->setElideMode(Qt::ElideNone);
     // The order here is the page number that SetActivePage and ActivePage use: 0 is General, 3 is
     // Wave.
     m_pages = {new COptionGeneral, new COptionDisplay, new COptionGrid, new COptionWave};
     for (COptionPage* page : m_pages) {
         page->SetApplyToDocuments(applyToDocuments);
-        m_tabs->addTab(page, page->Title());
+        m_tabs->addTab(page, TabText(*page));
         connect(page, &COptionPage::changed, this, &COptionSheet::UpdateApplyButton);
     }
     // Connected after the tabs are added: the first tab added becomes current at once, and would
@@ -102,6 +149,8 @@
     // m_bWrote is never lowered, so "Apply" followed by Cancel still counts as written.
     for (COptionPage* page : m_pages)
         if (page->Apply()) m_bWrote = true;
+    // No signal tells that a page's changed flag went down, so the marks of the applied pages are
+    // taken off here.
     UpdateApplyButton();
     return true;
 }
@@ -113,9 +162,14 @@
 
 void COptionSheet::UpdateApplyButton()
 {
-    bool any = false;
-    for (COptionPage* page : m_pages) any = any || page->IsChanged();
-    m_apply->setEnabled(any);
+    for (COptionPage* page : m_pages) ShowPageState(*m_tabs, *page);
+
+    const QStringList pending = PendingTitles(m_pages);
+    m_apply->setEnabled(!pending.isEmpty());
+    // All three act on every page, also on those that are not in front.
+    DescribeButton(m_apply, QStringLiteral("Save the changes on: %1"), pending);
+    DescribeButton(m_buttons->button(QDialogButtonBox::Ok), QStringLiteral("Close and save the changes on: %1"), pending);
+    DescribeButton(m_buttons->button(QDialogButtonBox::Cancel), QStringLiteral("Discard the changes on: %1"), pending);
 }
 
 } // namespace velar
